Adding, deleting and moving a slice marker each work out separately how the slices are renumbered, each with its own loop over the key map, and the move repeats the same reasoning to order its swaps. The step from marker to slice number and the check for an existing slice sample are also written out by hand in both deletions and in the phrase writer. An off-by-one there silently sends notes to the wrong slice. Please give the three edits a shared definition of the renumbering, with the commented number examples checked by the build. Results must stay exactly as they are today.

The three remapping edits share one idea. They take the key map before the change, express the layout after the change in the old slice numbers, and let SliceKeyRemap compare the two maps. The middle step is where the edits differ, and today each one writes it as its own loop over the entries of expected.

AddMarker turns the entry equal to s into -1 and lowers the entries above s by one. DeleteMarker raises the entries from s on by one. MoveMarker has a three-way branch on from and to, with from + 1 and to + 1 scattered through its comparisons, because its arguments are marker indices while the entries are slice numbers. These are three views of one rule, but nothing in the code says so.

The risk lies in the bounds. AddMarker needs a strict comparison, DeleteMarker an inclusive one, and MoveMarker mixes both. If one of them is wrong, nothing crashes: SliceKeyRemap still returns a plausible list, and the notes simply end up on a neighbouring slice. The comments above the loops already contain worked number examples, but nothing checks them.

The rule can be stated once. An edit takes a slice out at some number, puts one in at some number, or does both. To get from a new number back to the old one, I first handle the slice that was put in, whose old number is the one it was taken from, or -1 if it was not there before. For any other slice I close the gap of the inserted one by subtracting one above it, and then reopen the gap of the removed one by adding one from that number on.

I put this into a small value class, TSliceRenumbering, in the anonymous namespace, with Insertion, Removal and Move as its three ways of being made. OldNumber holds the arithmetic and InOldNumbers applies it to a whole key map. The class works purely in slice numbers, so marker indices are converted once, on the way in. Nothing in the list's declared interface has to change for this.

The order of the two steps matters for a move. Take MoveMarker(0, 2), which is slice 1 going to 3. Entry 3 equals the target and becomes 1. Entry 1 is not above 3, but it is at or above 1, so it becomes 2, and entry 2 becomes 3 in the same way. Today's loop produces 2, 3, 1 from 1, 2, 3 as well. An entry of 4 first drops to 3 and then rises back to 4, so slices beyond the moved stretch keep their numbers without a separate branch.

The opposite direction, MoveMarker(2, 0), is slice 3 going to 1. Today entry 1 becomes 3, and entries 2 and 3 are lowered to 1 and 2. In the new rule entry 1 equals the target and gives 3. Entry 2 drops to 1, which is below 3 and stays there, and entry 3 drops to 2. The result is 3, 1, 2 in both cases.

For a deletion, take keys 36, 37 and 38 playing slices 1, 2 and 3, and remove slice 2. The present loop gives 1, 3, 4, and Removal(2) gives the same, because no slice is put in and only the second step applies. Old slice 3 is then found on key 37, so notes on 38 move there, while old slice 2 is found on no key at all.

Entries that are not slices need care. A silent key holds -1, and a key may also play sample 0, the sliced sample itself. None of the present loops changes such values, since every slice number they compare with is at least 1. I make that explicit by returning any number below 1 unchanged at the start. This also makes it safe to use -1 internally for "no slice taken out" or "no slice put in", because such an entry can never be mistaken for the inserted slice.

MoveMarker also replays the move as neighbour swaps, with one loop per direction. Both loops walk from the old slice number to the new one, so a single loop with a step of 1 or -1 covers them. From marker 0 to 2 it swaps (1,2) and then (2,3); from 2 to 0 it swaps (3,2) and then (2,1), in the same order and with the same argument order as now. When from equals to, the present code runs no swap, and the new loop is not entered either. Since FollowSwap is private to the list, the class only hands out the pairs, and MoveMarker passes a lambda that makes the call.

I considered letting the renumbering drive the shifts and the removal of references too. I leave those calls where they are. AddMarker and DeleteMarker compute the last old slice from MarkerCount() at a moment when the marker is already in or already out of the list, and that reasoning belongs beside the edit. DeleteMarker's order of removing references before shifting them also reads better in place.

The smaller conversions belong to the same subject. DeleteAllMarkers, DeleteMarker and CreatePhraseFromSlices each compare a slice number with SampleCount() before they ask the generator for that sample. A helper that returns the slice's sample or null replaces the pair of steps, and another names the conversion from marker to slice. In DeleteAllMarkers the ownsSlices condition must stay in front of the lookup, so that a list whose sample is not sample 0 still deletes no samples. In the phrase writer a missing slice sample must still leave key at 121.

The number examples become static_assert lines directly below the class: an insertion at 2, a removal of 2, and a move in each direction between 1 and 3. Because OldNumber is constexpr, a wrong bound stops the build. A test of the edits should still pin what the asserts do not cover: that phrases and patterns play the same slices after an add, a delete and a move in both directions, and that a move onto the same place changes no references.

No caller should notice any of this. SampleSliceMarkerView.cpp calls AddMarker and MoveMarker with the same arguments as before, and the step names, the order of the changes and the resulting maps all stay the same. The introductory comment of the file describes how a remapping edit works, so it should mention where the arithmetic now lives.

@@ -2,10 +2,10 @@
  * Keeps the slice markers of a sample, the instrument's slice samples and the notes that refer to
  * them in step. Sample 0 is the sliced one and marker m belongs to sample m + 1, so the code keeps
  * converting between the two numberings. A remapping edit records the key map, changes markers and
- * samples together, expresses the new layout in the old slice numbers and hands the differences to
- * phrases and patterns through the Follow methods. The list also observes itself: its first marker
- * turns the sample's sliced state on and the loss of the last turns it off, and that state decides
- * whether an edit must prepare the instrument first.
+ * samples together, expresses the new layout in the old slice numbers with a TSliceRenumbering and
+ * hands the differences to phrases and patterns through the Follow methods. The list also observes
+ * itself: its first marker turns the sample's sliced state on and the loss of the last turns it
+ * off, and that state decides whether an edit must prepare the instrument first.
  */
 #include "model/instrument/SampleSliceMarker.h"
 
@@ -32,6 +32,83 @@
   node.SetUndoActionName(ExpandProductMacros(TString(name)));
 }
 
+// The slice number of a marker. It is also the index of the slice sample, as sample 0 is the sliced
+// one.
+constexpr int SliceOfMarker(int marker) { return marker + 1; }
+
+// The sample of a slice. Null without a generator, and also when the generator holds fewer samples
+// than the markers call for.
+TSample* SliceSample(const TInstrumentSampleGenerator* generator, int slice) {
+  return generator && slice < generator->SampleCount() ? generator->Sample(slice) : nullptr;
+}
+
+// How one edit renumbers the slices: a slice is put in, taken out, or taken out and put back at
+// another place. All numbers here are slice numbers; callers convert their marker indices first.
+class TSliceRenumbering {
+ public:
+  static constexpr TSliceRenumbering Insertion(int slice) { return {kNoSlice, slice}; }
+  static constexpr TSliceRenumbering Removal(int slice) { return {slice, kNoSlice}; }
+  static constexpr TSliceRenumbering Move(int from, int to) { return {from, to}; }
+
+  // The number before the edit of the slice that has the given number after it, -1 for a slice that
+  // is new. Numbers below 1 stand for silent keys or the sliced sample and stay as they are.
+  constexpr int OldNumber(int number) const {
+    if (number < 1) {
+      return number;
+    }
+    if (number == mPutAt) {
+      return mTakenFrom;
+    }
+    // Closes the gap of the slice put in before it opens the gap of the slice taken out, since the
+    // latter is given in the old numbers.
+    int old = number;
+    if (mPutAt != kNoSlice && old > mPutAt) {
+      --old;
+    }
+    if (mTakenFrom != kNoSlice && old >= mTakenFrom) {
+      ++old;
+    }
+    return old;
+  }
+
+  // A key map in the new numbers, given back in the old ones.
+  TSampleSliceMarkerList::TKeyMap InOldNumbers(TSampleSliceMarkerList::TKeyMap map) const {
+    for (int& entry : map) {
+      entry = OldNumber(entry);
+    }
+    return map;
+  }
+
+  // For a move only: calls swap(a, b) for the neighbour swaps that lead from the old place to the
+  // new one, in their order.
+  template <typename TSwap>
+  void ForEachSwap(TSwap swap) const {
+    const int step = mTakenFrom < mPutAt ? 1 : -1;
+    for (int slice = mTakenFrom; slice != mPutAt; slice += step) {
+      swap(slice, slice + step);
+    }
+  }
+
+ private:
+  static constexpr int kNoSlice = -1;
+
+  constexpr TSliceRenumbering(int takenFrom, int putAt) : mTakenFrom(takenFrom), mPutAt(putAt) {}
+
+  int mTakenFrom;
+  int mPutAt;
+};
+
+// The examples given at the edits below.
+static_assert(TSliceRenumbering::Insertion(2).OldNumber(1) == 1);
+static_assert(TSliceRenumbering::Insertion(2).OldNumber(2) == -1);
+static_assert(TSliceRenumbering::Insertion(2).OldNumber(3) == 2);
+static_assert(TSliceRenumbering::Removal(2).OldNumber(1) == 1);
+static_assert(TSliceRenumbering::Removal(2).OldNumber(2) == 3);
+static_assert(TSliceRenumbering::Move(1, 3).OldNumber(1) == 2);
+static_assert(TSliceRenumbering::Move(1, 3).OldNumber(3) == 1);
+static_assert(TSliceRenumbering::Move(3, 1).OldNumber(1) == 3);
+static_assert(TSliceRenumbering::Move(3, 1).OldNumber(3) == 2);
+
 // Reads the drum kit settings at the time of the call, so a change of the preferences shows at the
 // next layout and not in keyzones that exist already.
 void LayOutDrumkit(TInstrumentSampleGenerator& generator) {
@@ -165,14 +242,15 @@
   TInstrumentSampleGenerator* pGenerator = pSample ? pSample->SampleGenerator() : nullptr;
   const bool ownsSlices = pGenerator && pSample->SampleIndex() == 0;
   while (NodeCount() > 0) {
-    const int count = NodeCount();
-    // The slice sample of the last marker has the index count. The bound lets the markers go even
-    // when the generator holds fewer samples than markers call for.
-    if (ownsSlices && count < pGenerator->SampleCount()) {
-      pGenerator->Sample(count)->ClearAliasFlag();
-      pGenerator->DeleteSample(count, adjustReferences, false);
-    }
-    RemoveAt(count - 1);
+    const int marker = NodeCount() - 1;
+    const int slice = SliceOfMarker(marker);
+    // The marker goes even when it has no slice sample, as the generator can hold fewer samples
+    // than markers call for.
+    if (TSample* pSlice = ownsSlices ? SliceSample(pGenerator, slice) : nullptr) {
+      pSlice->ClearAliasFlag();
+      pGenerator->DeleteSample(slice, adjustReferences, false);
+    }
+    RemoveAt(marker);
   }
   if (pGenerator) {
     pGenerator->SplitMap().ResetSampleMappings();
@@ -325,7 +403,7 @@
     ++i;
   }
   Insert(marker, i);
-  const int s = i + 1;
+  const int s = SliceOfMarker(i);
   TSample* pSample = Sample();
   TInstrumentSampleGenerator* pGenerator = pSample ? pSample->SampleGenerator() : nullptr;
   if (!pGenerator) {
@@ -336,14 +414,11 @@
   if (!remap) {
     return;
   }
-  TKeyMap expected = KeyMap();
   // Turns the new map back into the old numbering so that it compares with oldMap. With s = 2,
   // entries 1, 2, 3, 4 become 1, -1, 2, 3: the new slice had no old number, and later ones had one
   // less.
-  for (int& entry : expected) {
-    entry = entry == s ? -1 : (entry > s ? entry - 1 : entry);
-  }
-  const TKeyRemap keys = SliceKeyRemap(oldMap, expected);
+  const TKeyRemap keys =
+      SliceKeyRemap(oldMap, TSliceRenumbering::Insertion(s).InOldNumbers(KeyMap()));
   // The marker is already counted here, so MarkerCount() - 1 is the last old slice. Inserting
   // slice 2 among four shifts 2 .. 4 to 3 .. 5.
   FollowShift(s, MarkerCount() - 1, 1);
@@ -357,24 +432,21 @@
   NameSliceStep(*this, u"Delete Marker");
   THoldCommandQueues hold(this);
   const TKeyMap oldMap = KeyMap();
-  const int s = index + 1;
+  const int s = SliceOfMarker(index);
   TSample* pSample = Sample();
   TInstrumentSampleGenerator* pGenerator = pSample ? pSample->SampleGenerator() : nullptr;
-  if (pGenerator && s < pGenerator->SampleCount()) {
-    pGenerator->Sample(s)->ClearAliasFlag();
+  if (TSample* pSlice = SliceSample(pGenerator, s)) {
+    pSlice->ClearAliasFlag();
     pGenerator->DeleteSample(s, remap, true);
     UpdateSliceSamplesFrom(s);
   }
   RemoveAt(index);
   if (remap) {
-    TKeyMap expected = oldMap;
     // Here the old numbers are given to the layout after the deletion, with each key keeping its
     // sample number. If keys 36, 37, 38 played 1, 2, 3 and slice 2 goes, the entries become 1, 3,
     // 4: notes on 38 move to 37, and those on 37 have no slice left.
-    for (int& entry : expected) {
-      entry = entry >= s ? entry + 1 : entry;
-    }
-    const TKeyRemap keys = SliceKeyRemap(oldMap, expected);
+    const TKeyRemap keys =
+        SliceKeyRemap(oldMap, TSliceRenumbering::Removal(s).InOldNumbers(oldMap));
     // References to the deleted slice must go before the shift, or they would be renumbered along
     // with the later ones. The marker is already out of the list, so MarkerCount() + 1 is the last
     // old slice.
@@ -405,30 +477,14 @@
   if (alone) {
     return;
   }
-  TKeyMap expected = oldMap;
+  const TSliceRenumbering renumbering =
+      TSliceRenumbering::Move(SliceOfMarker(from), SliceOfMarker(to));
   // Gives each new sample number the old number of its slice. Moving from 0 to 2 turns 1, 2, 3
   // into 2, 3, 1; moving from 2 to 0 turns them into 3, 1, 2.
-  for (int& entry : expected) {
-    if (entry == to + 1) {
-      entry = from + 1;
-    } else if (from < to && entry >= from + 1 && entry < to + 1) {
-      entry = entry + 1;
-    } else if (from > to && entry > to + 1 && entry <= from + 1) {
-      entry = entry - 1;
-    }
-  }
-  const TKeyRemap keys = SliceKeyRemap(oldMap, expected);
+  const TKeyRemap keys = SliceKeyRemap(oldMap, renumbering.InOldNumbers(oldMap));
   // The move is replayed as neighbour swaps, so their order matters. From 0 to 2 swaps (1,2) and
   // then (2,3), which takes references to slice 1 to 3 and moves 2 and 3 down by one.
-  if (from < to) {
-    for (int k = from + 1; k <= to; ++k) {
-      FollowSwap(k, k + 1);
-    }
-  } else {
-    for (int k = from + 1; k >= to + 2; --k) {
-      FollowSwap(k, k - 1);
-    }
-  }
+  renumbering.ForEachSwap([this](int a, int b) { FollowSwap(a, b); });
   FollowKeys(keys);
 }
 
@@ -559,12 +615,12 @@
     TPatternLineNoteColumn note;
     if (useInstrumentColumn) {
       note.mNote = TPatternLineNote(48);
-      note.mInstrument = TPatternLineInstr(uint8_t(m + 1));
+      note.mInstrument = TPatternLineInstr(uint8_t(SliceOfMarker(m)));
     } else {
       int key = 121;
-      if (pGenerator && m + 1 < pGenerator->SampleCount()) {
+      if (const TSample* pSlice = SliceSample(pGenerator, SliceOfMarker(m))) {
         // The lowest key of the slice's keyzone plays it.
-        key = std::clamp(pGenerator->Sample(m + 1)->Mapping().NoteRange().mMin, 0, 119);
+        key = std::clamp(pSlice->Mapping().NoteRange().mMin, 0, 119);
       }
       note.mNote = TPatternLineNote(uint8_t(key));
     }
